TWriter hands its stream one stored value in several small writes. An integer takes one write for the type byte and another for the number, while a string or binary value takes separate writes for its type, its length and its contents. On a stream that does real work for every write, such as a file, that is mostly overhead. Integers, property names and strings or binary values of modest size should each reach the stream in a single write, and longer ones in two. The stored bytes, the length limits and the errors raised must stay exactly as they are.

The writing half of this code is built on WriteLittleEndian, which turns a number into bytes and immediately passes them to Stream.WriteBuffer. WriteValue uses it for the type byte, and the methods for integers, strings, binary data and property names use it again for what follows. Because the helper both encodes and writes, the number of stream calls depends on how many fields a value has, and not on how much data there is to store.

The value 200 shows this. WriteInteger chooses vaInt16, so today the stream receives the byte 03 in one WriteBuffer call and the bytes C8 00 in a second one. The string "abc" takes three calls: 06 for vaString, 03 for the length, and then the three characters. A property name takes two calls, one of which carries only its length byte. So a defined integer property costs four calls for a handful of bytes.

How much that matters depends on the stream. With a memory or string stream, each call is a bounds check and a small copy. TFileStream holds an operating system handle and declares no buffer, so there each call probably becomes a system call. Command tables are the worst case I know of in the program, because OvcCmd.cpp writes booleans and integers through Writer and has little bulk data to hide the overhead.

I want to separate encoding from writing. A small local class, TValueHead, collects the bytes that come before a value's contents, which are normally the type byte and a length or a number. It then writes them once. An integer consists entirely of such a head, so it becomes one call. A property name has no type byte, so its head is default constructed and holds only the length byte.

The byte order logic moves into TValueHead::Add as it stands. It still goes through uint32_t and takes the low byte first, so -2 as an int16_t still becomes FE FF. The old comment warns that T must be at most four bytes, but nothing enforces that, and a wider type would silently lose its upper half. Since I am rewriting the function anyway, a static_assert can state the limit in a form that the compiler checks.

The contents of strings and binary values need more thought. Appending them to the head always gives one call, but it also copies the whole value. The rich edit component stores entire documents through WriteBinary, and the existing limit allows nearly two gigabytes, so copying every payload could double the memory needed at the worst moment. Writing the head and the contents separately every time avoids the copy, but it leaves a short string with two calls where one would do.

So the choice depends on size. A payload of up to 4096 bytes is copied behind its head and written with it, and a longer one is written directly from the caller's string after the head. At 4096 bytes the copy is cheap compared with a system call, and above that size one extra call is small next to the data itself. The exact figure is a judgement, and because it affects only how calls are grouped, it can change later without touching stored data.

I considered putting a buffer inside TWriter and flushing it when the writer is destroyed. That would save still more calls, but it would need a new data member in the class declaration. It would also change what callers can rely on, because TFiler exposes Stream() and code may write to that stream between two values. Grouping only within one value keeps the stream up to date whenever a TWriter method returns, so that order is preserved.

I also thought about joining a property name with the value that follows it. The value is produced by a WriteData callback that receives the writer and calls its public methods, so the name would have to be held back until some later call. That is the same deferred state that I just rejected. The name therefore stays a separate write, now one call where there were two, and an integer property goes from four calls to two.

With the new lines, 200 is stored by one call carrying 03 C8 00, and "abc" by one call carrying 06 03 61 62 63. A binary value of 5000 bytes goes from three calls to two: first 0A 88 13 00 00, and then the 5000 bytes from the caller's own memory. In each case the concatenated bytes equal what is stored today, so TReader needs no change and existing data stays readable.

The limits must keep their position relative to the first write. WriteString still compares the size with INT32_MAX before it builds the vaLString head, so a refused string leaves the stream untouched, as its comment promises. The check in WriteBinary stays ahead of the head as well, and so does the one in WritePropName that rejects an empty or overlong name. None of the exception texts change.

Empty contents are a small edge case. Today an empty string ends with a WriteBuffer call for zero bytes, which does nothing useful. In the new code the empty payload falls under the 4096 limit, so only the head 06 00 is written, in one call. The branch that writes contents separately is reached only with more than 4096 bytes, so it never makes an empty call.

The head keeps its bytes in a std::string, which the code already uses for binary data. A head is at most five bytes, and the usual library implementations store that inside the string object, so an integer should cost no heap allocation. A joined payload normally needs one allocation for the combined string. For an in-memory stream that is a slight extra cost on strings too long for the inline storage, and I accept it in exchange for fewer calls elsewhere.

A test should first pin the stored bytes, using a TStringStream and comparing DataString for integers on both sides of each width boundary, for strings of 255 and 256 bytes, and for payloads of 4096 and 4097 bytes. A second test can use a small TStream descendant that counts calls to Write. It should expect one call for an integer, a property name or a 4096-byte string, and two for 4097 bytes. That assumes WriteBuffer passes a small count on in a single Write, which still has to be checked.

@@ -18,16 +18,49 @@
 
 namespace {
 
-// Goes through uint32_t, so T must be at most four bytes; an int16_t of -2 becomes 0xFFFFFFFE and
-// its two low bytes FE FF are written.
-template <class T>
-void WriteLittleEndian(TStream& Stream, T Value) {
-    const auto u = static_cast<uint32_t>(Value);
-    std::array<uint8_t, sizeof(T)> bytes{};
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<uint8_t>(u >> (8 * i));
-    Stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-}
+// A payload up to this size is copied behind its head and stored with it in one WriteBuffer. A
+// longer one is written from the caller's memory, so a large document is never held twice.
+constexpr size_t MaxJoinedPayload = 4096;
+
+// Gathers the bytes that come ahead of a value's payload, the type byte and the length, so that
+// the stream is not called for each of them. An integer is all head and has no payload.
+class TValueHead {
+public:
+    // Without a type byte, as a property name is stored.
+    TValueHead() = default;
+    explicit TValueHead(TValueType Type) { Add(static_cast<uint8_t>(Type)); }
+
+    // Goes through uint32_t, so T must be at most four bytes; an int16_t of -2 becomes 0xFFFFFFFE
+    // and its two low bytes FE FF are added.
+    template <class T>
+    TValueHead& Add(T Value) {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "TValueHead adds at most four bytes");
+        const auto u = static_cast<uint32_t>(Value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            FBytes.push_back(static_cast<char>(static_cast<uint8_t>(u >> (8 * i))));
+        return *this;
+    }
+
+    void WriteTo(TStream& Stream) const { WriteBytes(Stream, FBytes); }
+
+    // The head and then Payload: one WriteBuffer for a short payload, two for a long one.
+    void WriteTo(TStream& Stream, const std::string& Payload) const {
+        if (Payload.size() <= MaxJoinedPayload) {
+            WriteBytes(Stream, FBytes + Payload);
+        } else {
+            WriteBytes(Stream, FBytes);
+            WriteBytes(Stream, Payload);
+        }
+    }
+
+private:
+    // The callers have checked that a payload's size fits an int32_t.
+    static void WriteBytes(TStream& Stream, const std::string& Bytes) {
+        Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    }
+
+    std::string FBytes;
+};
 
 // The low sizeof(T) bytes are cast back to T, so for a signed T a byte FF read as int8_t gives -1.
 template <class T>
@@ -71,14 +104,11 @@
     // Example: 100 takes two bytes (vaInt8, 64), 200 takes three (vaInt16, C8 00), 70000 takes
     // five.
     if (Value >= INT8_MIN && Value <= INT8_MAX) {
-        WriteValue(vaInt8);
-        WriteLittleEndian(FStream, static_cast<int8_t>(Value));
+        TValueHead(vaInt8).Add(static_cast<int8_t>(Value)).WriteTo(FStream);
     } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-        WriteValue(vaInt16);
-        WriteLittleEndian(FStream, static_cast<int16_t>(Value));
+        TValueHead(vaInt16).Add(static_cast<int16_t>(Value)).WriteTo(FStream);
     } else {
-        WriteValue(vaInt32);
-        WriteLittleEndian(FStream, Value);
+        TValueHead(vaInt32).Add(Value).WriteTo(FStream);
     }
 }
 
@@ -86,24 +116,19 @@
     // A 255-byte string keeps the one-byte length; 256 bytes move to vaLString with a four-byte
     // length.
     if (Value.size() <= UINT8_MAX) {
-        WriteValue(vaString);
-        WriteLittleEndian(FStream, static_cast<uint8_t>(Value.size()));
+        TValueHead(vaString).Add(static_cast<uint8_t>(Value.size())).WriteTo(FStream, Value);
     } else {
         // Checked before any byte is written, so a refused string leaves the stream untouched.
         if (Value.size() > static_cast<size_t>(INT32_MAX))
             throw EWriteError("String too long to be stored");
-        WriteValue(vaLString);
-        WriteLittleEndian(FStream, static_cast<int32_t>(Value.size()));
-    }
-    FStream.WriteBuffer(Value.data(), static_cast<int32_t>(Value.size()));
+        TValueHead(vaLString).Add(static_cast<int32_t>(Value.size())).WriteTo(FStream, Value);
+    }
 }
 
 void TWriter::WriteBinary(const std::string& Data) {
     if (Data.size() > static_cast<size_t>(INT32_MAX))
         throw EWriteError("Binary value too long to be stored");
-    WriteValue(vaBinary);
-    WriteLittleEndian(FStream, static_cast<int32_t>(Data.size()));
-    FStream.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+    TValueHead(vaBinary).Add(static_cast<int32_t>(Data.size())).WriteTo(FStream, Data);
 }
 
 void TWriter::WriteBoolean(bool Value) {
@@ -111,7 +136,8 @@
 }
 
 void TWriter::WriteValue(TValueType Value) {
-    WriteLittleEndian(FStream, static_cast<uint8_t>(Value));
+    // For the values that are a type byte and nothing more: list marks and booleans.
+    TValueHead(Value).WriteTo(FStream);
 }
 
 // A property name has no type byte: a length byte and the name.
@@ -120,8 +146,7 @@
     // does not fit the byte.
     if (Name.empty() || Name.size() > UINT8_MAX)
         throw EWriteError("Invalid property name '" + Name + "'");
-    WriteLittleEndian(FStream, static_cast<uint8_t>(Name.size()));
-    FStream.WriteBuffer(Name.data(), static_cast<int32_t>(Name.size()));
+    TValueHead().Add(static_cast<uint8_t>(Name.size())).WriteTo(FStream, Name);
 }
 
 // TReader
